The in-memory user store and the process-wide store behind GetUserStore are not safe when several threads use them. Concurrent reads, writes and removals on one memory store can corrupt its map, even if one of the threads holds Lock. Threads that meet on the first GetUserStore call can each build a store, and one of them is left with a dangling reference.

Make individual memory store calls safe against each other, and let a first call from several threads yield one store. A thread holding Lock must still be able to read and write. Replacing the shared store still invalidates earlier references.

CMemoryUserStore has one mutex, lock_, which belongs to the Lock and Unlock pair. The comment above it says that Get and Set deliberately do not take it, because a caller holding Lock must still be able to read and write, and locking a std::mutex twice from one thread is undefined. That reason is sound, but it leaves values_ without any protection of its own. Get runs find, Set runs operator[] followed by an assignment, and Remove runs erase, all directly on a std::map. Holding Lock in one thread does not help either, since another thread that calls SetInt without it goes straight to the map.

Take an empty store where one thread calls SetInt("a", 1) while another calls SetInt("b", 2). At present both calls insert into the same tree at once, which is a data race with undefined behaviour: an entry can vanish or the tree can be damaged. Once each call has exclusive access to the map, the two inserts happen one after the other in some order, and afterwards GetInt gives 1 for "a" and 2 for "b". Reads need the same protection, because Get copies a string or a byte vector out of the map, and a concurrent Set on that key could replace the value in the middle of the copy.

The obvious shortcut is to take lock_ inside Get and Set, but the existing comment already rules it out. Turning lock_ into a recursive mutex would avoid the self-deadlock, but it would also let a nested Lock succeed quietly, although the interface declares Lock not re-entrant. It would also make every plain read wait for as long as another thread holds Lock. I prefer a second mutex, valuesMutex_, held only for the duration of one map operation. A thread inside Lock takes it after lock_, and no method acquires lock_ while holding it, so the two cannot deadlock against each other.

This gives safety per call and nothing more. A read followed by a dependent write still needs CUserStoreLock around it, and a thread that writes without Lock can still slip in between the two, as it can today. Return codes stay as they are: 1 for a missing key, 2 for a value of another type, and 0 otherwise. The key is normalized before the mutex is taken, since that work touches only a local string.

The shared store has the same kind of gap. GetUserStore tests whether the pointer is empty and then assigns to it, with nothing between two threads doing so. With no maker installed, both can find it empty and both build a memory store. The later assignment destroys the store that the first thread may already have a reference to. I want one mutex over the current store and the default maker, held across the test, the construction and the assignment, so that both threads receive the same object.

Holding that mutex while the maker runs has a cost: a maker must not call GetUserStore, SetUserStore or SetDefaultUserStoreMaker. The first of these would already recurse without end today, because the pointer is still empty, but the other two become new restrictions and deserve a comment. The maker that the GUI layer installs only returns MakeFileUserStore(), so it is probably unaffected. Building outside the mutex and discarding the loser would avoid the restriction, but it could open two file stores where one is wanted.

SetUserStore needs more care than a guard around its assignment. The assignment destroys the previous store, and the destructor of an arbitrary IUserStore should not run while the mutex is held, in case it reaches back into these functions. Swapping the pointers under the mutex and resetting the old one after release avoids that, and the old store is still gone by the time the function returns. Passing null still makes the next GetUserStore build the default. References obtained earlier still dangle after a replacement, because a mutex cannot fix that while the interface returns a plain reference.

A test should let several threads write distinct keys into one memory store and then check that each value reads back. Another should hold Lock and call SetInt, GetInt and Remove from the same thread, to show that none of them blocks. For the shared store, SetUserStore(nullptr) followed by simultaneous GetUserStore calls should give equal addresses. A race may not show up in an ordinary run, so these tests are worth the most under a thread sanitizer.

@@ -39,7 +39,9 @@
     return Set(key, value);
   }
   int Remove(const std::string& key) override {
-    values_.erase(NormalizeKey(key));
+    const std::string name = NormalizeKey(key);
+    std::lock_guard<std::mutex> guard(valuesMutex_);
+    values_.erase(name);
     return 0;
   }
   int Flush() override { return 0; }
@@ -51,12 +53,17 @@
   void Unlock() override { lock_.unlock(); }
 
  private:
-  // Get and Set don't take it: a caller holding Lock can still read and write, where a second lock
-  // of this mutex by the same thread would be undefined.
+  // Get, Set and Remove don't take it: a caller holding Lock can still read and write, where a
+  // second lock of this mutex by the same thread would be undefined.
   std::mutex lock_;
+  // Guards values_ for the length of one call, so threads that call without Lock can't corrupt the
+  // map. A caller inside Lock takes it after lock_; nothing takes lock_ while holding it.
+  std::mutex valuesMutex_;
   template <class T>
   int Get(const std::string& key, T& out) {
-    auto it = values_.find(NormalizeKey(key));
+    const std::string name = NormalizeKey(key);
+    std::lock_guard<std::mutex> guard(valuesMutex_);
+    auto it = values_.find(name);
     if (it == values_.end()) return 1;
     if (!std::holds_alternative<T>(it->second)) return 2;
     out = std::get<T>(it->second);
@@ -64,11 +71,19 @@
   }
   int Set(const std::string& key, Value v) {
     // Replaces the value and its type: after SetInt then SetString on one key, GetInt returns 2.
-    values_[NormalizeKey(key)] = std::move(v);
+    const std::string name = NormalizeKey(key);
+    std::lock_guard<std::mutex> guard(valuesMutex_);
+    values_[name] = std::move(v);
     return 0;
   }
   std::map<std::string, Value> values_;
 };
+
+// Guards the two values below; whoever calls CurrentStore or DefaultMaker holds it.
+std::mutex& SharedStoreMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 std::unique_ptr<IUserStore>& CurrentStore() {
   static std::unique_ptr<IUserStore> store;
@@ -86,9 +101,15 @@
   return std::make_unique<CMemoryUserStore>();
 }
 
-void SetDefaultUserStoreMaker(UserStoreMaker maker) { DefaultMaker() = maker; }
+void SetDefaultUserStoreMaker(UserStoreMaker maker) {
+  std::lock_guard<std::mutex> guard(SharedStoreMutex());
+  DefaultMaker() = maker;
+}
 
 IUserStore& GetUserStore() {
+  // Held while the maker runs, so threads that meet on the first call get one store. A maker must
+  // therefore not call GetUserStore, SetUserStore or SetDefaultUserStoreMaker.
+  std::lock_guard<std::mutex> guard(SharedStoreMutex());
   auto& s = CurrentStore();
   // A maker that is set must return a store, as the result is dereferenced unchecked.
   if (!s) s = DefaultMaker() ? DefaultMaker()() : MakeMemoryUserStore();
@@ -97,6 +118,13 @@
 
 // Destroys the previous store, so references from earlier GetUserStore calls dangle; passing null
 // makes the next call build the default again.
-void SetUserStore(std::unique_ptr<IUserStore> store) { CurrentStore() = std::move(store); }
+void SetUserStore(std::unique_ptr<IUserStore> store) {
+  {
+    std::lock_guard<std::mutex> guard(SharedStoreMutex());
+    CurrentStore().swap(store);
+  }
+  // The previous store goes with the mutex released: its destructor may use these functions.
+  store.reset();
+}
 
 }  // namespace platform
